The page-factor tests repeat themselves. The A4 MediaBox and the A3 page size are written out again in case after case, and the exact comparisons of x and y are spelled out each time, so the few values that differ between cases are hard to spot. The repetition also hides a gap: the case whose page size starts at 500,500 checks only the x factor. Please make each case show just its options, box and expected factors, check both factors in that case too, and keep all existing checks as strict as they are.

The first two tests ask the same question: given some options and a MediaBox, which x and y factors come out. The answer is already packaged by `factorsFor`, which returns a `Factors` pair. What is missing is the other half, the comparison of that pair with an expected one. Because nothing does that, every case stores the pair in a local variable and then compares its members by hand.

The scale-option test shows the cost. It declares an unnamed struct with `options`, `x` and `y`, fills a table of five rows, and loops over it to make two `EXPECT_DOUBLE_EQ` checks per row. The table exists only so that the two checks are written once. The page-size test cannot use that table, so it repeats the same pair of checks for `shifted` and again for `unscaled`.

The repetition has also let a check slip. The `offsetTarget` case states that the x1 and y1 of the page size take no part, but it compares only `offsetTarget.x` with `a3.x`. Suppose the y factor were wrongly computed from the height of the target, 1191 minus 500, which is 691. Then y would be 691 / 842 * 100, about 82.07, instead of 141.45. The present lines would still pass, because x stays at 141.51.

I want one helper, `expectFactors`, that takes the options, the page and the expected `Factors`, calls `factorsFor`, and compares both members with `EXPECT_DOUBLE_EQ`. A case then becomes a single call, and it can no longer check one axis and forget the other. For the offset case the expected value is `a3` itself, so a y of 82.07 fails. The added y check should pass today: the case's own comment says x1 and y1 are ignored, and y2 is 1191 over the same box height of 842 that gives `a3.y`.

With the helper in place, the table has no purpose left. I considered keeping it with a `Factors` member in place of the two doubles, but the loop body would be a single call, and the struct declaration would be longer than what it saves. Five direct calls say the same thing. For example, the row with `-scalex200` and `-scaley150` expects 200 and 150 today, and the direct call expects exactly that pair, with the same comparison. The remark that `-noscale` holds only while the scale is 100 moves above the two calls it explains: `-scale150` gives 150 on both axes, while `-scalex150` leaves both at 100.

Not every check belongs in the helper. The `a3` case compares with 141.51 and 141.45 to within 0.005, because those are rounded worked numbers, and the landscape case is likewise checked with `EXPECT_NEAR`. I could give the helper a tolerance parameter, but then every exact case would have to pass one, and a careless value would loosen a check. It is better to leave those checks where they are, and to reserve `expectFactors` for factors that are exact or that must equal another case's. `a3` therefore remains a local variable, since two later cases are measured against it.

Two inputs also deserve names. The box 0, 0, 595, 842 and the text "0,0,842,1191" recur through the tests, and a reader has to compare digits to see that they are the same. I will add `a4Page()` and `a3PageSize` for them. A function suits the page, because `PageRecord` holds a vector and a `CPdfElement`, and I would rather not construct one during static initialisation. The size is plain text, so a `constexpr` character array is enough, and it converts to `const char*` inside the option lists. Values that carry the point of a case stay literal, such as the box starting at 100, 100 and the page size starting at 500,500.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the line of the case. The table has the same weakness and makes up for it by printing the options with `testing::PrintToString`. The helper keeps that output, so the failing case can be recognised as long as no two calls share an option list, and none of them do. The shifted, offset and unscaled cases gain from this, since their checks print no options today.

The last test needs only the shared names. Its `fit` and `unscaled` settings use the same A3 size, and the infinite `scaleX` check uses the A4 page. It calls `setPageScale` directly because it is about exceptions, so `expectFactors` has no role there. The page number 7, the message checks and the all-zero box under `-noscale` stay as they are.

No new include is required, since the helper uses only `std::vector` and the GoogleTest macros already in use. To confirm the result, I will check that each option list still reaches the same page with the same expected numbers, and that the only additional expectation is the y factor of the offset page size.

@@ -48,42 +48,43 @@
     return {settings.pageScaleX, settings.pageScaleY};
 }
 
+// The page that most cases scale, and the -pagesize that most of the fitting cases give.
+PageRecord a4Page() {
+    return pageOf(0, 0, 595, 842);
+}
+
+constexpr char a3PageSize[] = "0,0,842,1191";
+
+// For factors that are exact or must equal those of another case; rounded numbers need
+// EXPECT_NEAR. The options tell which case failed.
+void expectFactors(const std::vector<const char*>& options, const PageRecord& page, const Factors& expected) {
+    const Factors factors = factorsFor(options, page);
+    EXPECT_DOUBLE_EQ(factors.x, expected.x) << testing::PrintToString(options);
+    EXPECT_DOUBLE_EQ(factors.y, expected.y) << testing::PrintToString(options);
+}
+
 TEST(PipelineFactors, FollowTheScaleOptionsWithoutAPageSize) {
-    const PageRecord a4 = pageOf(0, 0, 595, 842);
-    const struct {
-        std::vector<const char*> options;
-        double x;
-        double y;
-    } cases[] = {
-        {{}, 100, 100},
-        {{"-scale50"}, 50, 50},
-        {{"-scalex200", "-scaley150"}, 200, 150},
-        {{"-noscale", "-scale150"}, 150, 150},  // -noscale holds only while the scale is 100
-        {{"-noscale", "-scalex150"}, 100, 100},
-    };
-    for (const auto& c : cases) {
-        const Factors factors = factorsFor(c.options, a4);
-        EXPECT_DOUBLE_EQ(factors.x, c.x) << testing::PrintToString(c.options);
-        EXPECT_DOUBLE_EQ(factors.y, c.y) << testing::PrintToString(c.options);
-    }
+    expectFactors({}, a4Page(), {100, 100});
+    expectFactors({"-scale50"}, a4Page(), {50, 50});
+    expectFactors({"-scalex200", "-scaley150"}, a4Page(), {200, 150});
+    // -noscale holds only while the scale is 100.
+    expectFactors({"-noscale", "-scale150"}, a4Page(), {150, 150});
+    expectFactors({"-noscale", "-scalex150"}, a4Page(), {100, 100});
 }
 
 TEST(PipelineFactors, FitTheMediaBoxsUpperRightCornerToThePageSize) {
     // Worked numbers: 842 / 595 * 100 = 141.51 and 1191 / 842 * 100 = 141.45. The two factors
     // differ slightly, so each axis is fitted on its own.
-    const Factors a3 = factorsFor({"-pagesize", "0,0,842,1191"}, pageOf(0, 0, 595, 842));
+    const Factors a3 = factorsFor({"-pagesize", a3PageSize}, a4Page());
     EXPECT_NEAR(a3.x, 141.51, 0.005);
     EXPECT_NEAR(a3.y, 141.45, 0.005);
 
     // The corner, not the size: a box that starts at 100, 100 gives the same factors.
-    const Factors shifted = factorsFor({"-pagesize", "0,0,842,1191"}, pageOf(100, 100, 595, 842));
-    EXPECT_DOUBLE_EQ(shifted.x, a3.x);
-    EXPECT_DOUBLE_EQ(shifted.y, a3.y);
+    expectFactors({"-pagesize", a3PageSize}, pageOf(100, 100, 595, 842), a3);
 
-    // The x1 and y1 of the page size take no part either; the scale options give way.
-    const Factors offsetTarget = factorsFor({"-scale50", "-pagesize", "500,500,842,1191"}, pageOf(0, 0, 595, 842));
-    // Even a -scale50 given first is overruled, and x stays at 141.51.
-    EXPECT_DOUBLE_EQ(offsetTarget.x, a3.x);
+    // The x1 and y1 of the page size take no part either; the scale options give way, even a
+    // -scale50 given first.
+    expectFactors({"-scale50", "-pagesize", "500,500,842,1191"}, a4Page(), a3);
 
     // A landscape size on a portrait box, with nothing swapped: 792 / 612 gives 129.41 and 612 /
     // 792 gives 77.27.
@@ -92,13 +93,11 @@
     EXPECT_NEAR(rotated.y, 77.272727, 1e-6);
 
     // -noscale outweighs both -pagesize and a later -scale50, so the factors stay 100.
-    const Factors unscaled = factorsFor({"-noscale", "-pagesize", "0,0,842,1191", "-scale50"}, pageOf(0, 0, 595, 842));
-    EXPECT_DOUBLE_EQ(unscaled.x, 100);
-    EXPECT_DOUBLE_EQ(unscaled.y, 100);
+    expectFactors({"-noscale", "-pagesize", a3PageSize, "-scale50"}, a4Page(), {100, 100});
 }
 
 TEST(PipelineFactors, NameThePageWhoseFactorIsNotFinite) {
-    ResizeSettings fit = settingsFor({"-pagesize", "0,0,842,1191"});
+    ResizeSettings fit = settingsFor({"-pagesize", a3PageSize});
     try {
         // A y2 of 0 makes the y factor 1191 / 0, which is infinite. The page number 7 passed in
         // must appear in the message.
@@ -110,7 +109,7 @@
         EXPECT_NE(message.find("MediaBox"), std::string::npos) << message;
     }
 
-    ResizeSettings unscaled = settingsFor({"-noscale", "-pagesize", "0,0,842,1191"});
+    ResizeSettings unscaled = settingsFor({"-noscale", "-pagesize", a3PageSize});
     // Under -noscale the box is not divided by, so even an all-zero box passes.
     EXPECT_NO_THROW(setPageScale(unscaled, pageOf(0, 0, 0, 0), 1));
 
@@ -119,7 +118,7 @@
     // A default ResizeSettings with only scaleX set to infinity and no -pagesize, so the
     // finiteness check also covers the scale-option path.
     infinite.scaleX = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(setPageScale(infinite, pageOf(0, 0, 595, 842), 1), CPdfException);
+    EXPECT_THROW(setPageScale(infinite, a4Page(), 1), CPdfException);
 }
 
 }  // namespace
